Repeated bytes in picture row data are expanded one byte at a time. Every byte of the repeat gets its own store and its own check for the end of the row, even when the repeat covers several whole rows that are all alike. Please add handling of a repeat as a run, so that the work follows the number of row pieces it touches and identical whole rows are filled once. Solid areas are what repeats are for, so they should be cheap. The rows drawn, their order and positions, and the meaning of a count of 00 must stay as they are.

When a repeat is armed and its byte is complete, `Data` loops `FRepeatValue` times. Each pass stores `value` at `FNibbles / 2` and calls `Advance`, which adds to `FNibbles`, takes the remainder by `2 * FBytes` and calls `CompleteRow` when the result is 0. The result is right, but the loop knows nothing about the run as a whole. It finds each row end by testing after every byte, although the count, the position and the row length already determine where the row ends fall.

The waste is plainest when the run is longer than a row. After the row in progress is full, each further whole row consists of nothing but `value`, yet the loop stores it again byte by byte. The gain per repeat is modest, because a count has two decimal digits and so cannot exceed 99. Still, solid areas are exactly where a sender uses repeats, so this is the path worth making direct.

A run falls into three parts: the bytes that go into the row in progress, a number of whole rows, and the bytes that begin one more row. I want that arithmetic in a small free function in the anonymous namespace, `SplitRun`, which returns the parts in a `TRunSplit`. It needs no member state, so the class declaration stays as it is, and the remaining code in `Data` reads as three steps. If the count is smaller than the room left in the row, everything is head, and both `rows` and `tail` are 0.

Take a picture of 2 bytes a row, with a repeat of 07 whose byte is the first in the row. Today the loop makes seven passes. The first calls `Advance(1, sink)` and takes `FNibbles` from 1 to 2, and the second brings it to 4, which wraps to 0 and completes a row. After the seventh pass three rows have gone to the sink and `FNibbles` is 2. With the split, the room is 2, so `head` is 2, `rows` is 2 and `tail` is 1. The head completes one row, the two whole rows follow, and the tail leaves `FNibbles` at 2. The sink again receives three rows.

The opposite case is a short run in a wide row. With 1024 bytes a row, position 1000 and a count of 10, the room is 24, so the split gives a head of 10 and nothing else. `FNibbles` starts at 2001, because the high nibble of the first byte is already counted, and moving on by 2 * 10 - 1, or 19, gives 2020. The ten passes of the present loop also arrive at 2020, and no row completes either way. That already counted nibble is why the head advances by one less than twice its length.

`Advance` has to change a little to serve this. Today an advance of 0 with `FNibbles` at 0 would call `CompleteRow`, because the test only asks whether the remainder is 0. A run that ends exactly at a row end has a tail of 0, so it would hand over one row too many. I could guard the call, but I prefer to let `Advance` add the nibbles, return while the sum is below `2 * FBytes`, and otherwise set `FNibbles` to 0 and complete the row. No step goes past the end of the row, so the remainder is no longer needed, and an advance of 0 is harmless.

For the whole rows I fill `FRow` once and call `CompleteRow` once per row. This depends on `CompleteRow` leaving the bytes in `FRow` alone, so I want a comment there that says so. The sink receives the row as a pointer to const and cannot properly alter it through that pointer. The sink still gets one call per row, and the pixel row for each call still comes from `FY + FRows` with its limit at `INT_MAX`. Passing several rows to the sink in one call would save more, but it would change the sink's signature and every user of it, which is too much for this purpose.

A count of 00 needs care. Today the loop body does not run, so `FNibbles` does not move and the low nibble stays pending. Without a separate check, the split would give a head of 0, and the advance of 2 * 0 - 1 would step `FNibbles` back by one. I therefore return early when `FRepeatValue` is 0, after `FRepeatArmed` has been cleared, as happens now. I also want the comment to say that such a count moves nothing on, since the position is what the code actually leaves alone.

One assumption deserves a check: the sink probably only draws and does not call back into the picture. The present loop reads `FBytes` again on every pass, while the split is computed once before the first row is handed over. A sink that sent a new header from inside the call would therefore see a difference. I expect no such sink, because it would be replacing the very row it is being given.

Tests should pin down the sequence of rows with their positions and bytes, not how they are filled. Useful cases are a run that stays inside a row, one that ends exactly at a row end, one that starts mid-row and spans several rows with a tail, and a count of 00 followed by another digit. The case that ends exactly at a row end matters most, because an extra row there is the likeliest mistake. With 1 byte a row and a count of 99, the split is a head of 1, 98 whole rows and no tail, so the sink must be called exactly 99 times.

@@ -1,5 +1,6 @@
 #include "terminal/draw/InBandPicture.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -13,6 +14,23 @@
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
     return -1;
+}
+
+// How a run of one repeated byte falls on the rows of a picture.
+struct TRunSplit {
+    int head;  // bytes that go into the row in progress
+    int rows;  // whole rows after it
+    int tail;  // bytes that begin the row after those
+};
+
+// Splits a run of count bytes that starts at byte `at` of a row of rowBytes bytes.
+TRunSplit SplitRun(int count, int at, int rowBytes)
+{
+    const int room = rowBytes - at;
+    if (count < room)
+        return {count, 0, 0};
+    const int rest = count - room;
+    return {room, rest / rowBytes, rest % rowBytes};
 }
 
 }  // namespace
@@ -55,6 +73,7 @@
     FRepeatArmed = false;
 }
 
+// Leaves the bytes in FRow as they are: a run hands the same row over several times.
 void TInBandPicture::CompleteRow(const TRowSink& sink)
 {
     if (sink)
@@ -64,11 +83,15 @@
     FMode = false;
 }
 
+// Moves on within the row in progress, at most to its end, which completes it. Moving on by
+// 0 nibbles does nothing.
 void TInBandPicture::Advance(int nibbles, const TRowSink& sink)
 {
-    FNibbles = (FNibbles + nibbles) % (2 * FBytes);
-    if (FNibbles == 0)
-        CompleteRow(sink);
+    FNibbles += nibbles;
+    if (FNibbles < 2 * FBytes)
+        return;
+    FNibbles = 0;
+    CompleteRow(sink);
 }
 
 bool TInBandPicture::Data(unsigned char ch, const TRowSink& sink)
@@ -112,12 +135,23 @@
         return true;
     }
     // The repeated byte fills the row on from here, a row completing as often as it fills; a
-    // count of 00 writes nothing and the low nibble stays pending.
+    // count of 00 moves nothing on and the low nibble stays pending.
     FRepeatArmed = false;
+    if (FRepeatValue == 0)
+        return true;
     const uint8_t value = byte;
-    for (int k = 0; k < FRepeatValue; ++k) {
-        FRow[static_cast<size_t>(FNibbles / 2)] = value;
-        Advance(k == 0 ? 1 : 2, sink);
+    const int at = FNibbles / 2;
+    const TRunSplit run = SplitRun(FRepeatValue, at, FBytes);
+    // The high nibble of the first byte is counted already.
+    std::fill_n(FRow.begin() + at, run.head, value);
+    Advance(2 * run.head - 1, sink);
+    if (run.rows > 0) {
+        // The whole rows are all alike, so one fill serves them.
+        std::fill(FRow.begin(), FRow.end(), value);
+        for (int k = 0; k < run.rows; ++k)
+            CompleteRow(sink);
     }
+    std::fill_n(FRow.begin(), run.tail, value);
+    Advance(2 * run.tail, sink);
     return true;
 }
